The pair editor accepts feature codes that the table cannot keep. Its length check counts typed characters against 117, but a row stores the code as UTF-8, so a code with accented letters can pass and still be cut. A cut code also slips past the check for another row with the same code. In symbol mode the limit is wrong even for plain letters, because the symbol table's file keeps 115 characters, not 117. OK should refuse a code that its table cannot keep whole, and say how much fits, so that no typed code is shortened silently.

The weakness is in how DoDataExchange measures the code. It reads the edit into `code`, a wide string, and calls DdvMaxChars with kMaxCodeChars, which is 117. That counts wide characters. The value that matters later is the UTF-8 form, which the same function already produces with WideToUtf8 for the duplicate check. For plain ASCII the two lengths are equal, so the gap only appears with other letters, where one character takes two or more bytes.

The table records set the real limits. Both CodeLookupEntry and SymbolLookupEntry keep the code in a `char code[128]`, so at most 127 bytes survive in memory. The record comments give what is kept when a file is read: 117 for the feature-code table and 115 for the symbol table. Those fields are narrow, so I take these figures as bytes. I infer that from the field type; the file readers are where it could be confirmed.

Take 64 letters "é" as the first example. That is 64 wide characters, so the present DdvMaxChars call passes, yet the UTF-8 form is 128 bytes. A row's field cuts it at a character boundary to 63 letters, or 126 bytes. If the user then enters the same 64 letters for another row, OtherRowWithCode compares 128 bytes with the 126 stored ones, finds no match, and OK accepts a second row that ends up with an identical code. A lookup takes the first row of a code, so that second row is never used.

The second example needs no accents. In symbol mode, a code of 116 ASCII letters passes today, because the call uses 117 whichever table is being edited. The symbol file keeps 115 of them when it is read back, so the last letter is lost and the row no longer matches the code the user meant. The limit therefore has to depend on symbolMode as well as on the encoding.

I keep DdvMaxChars as the first check and only change the number it gets: 115 in symbol mode, 117 otherwise. While loading, that call also limits what can be typed into the control, so the edit box stops a long ASCII symbol code early. When a longer one does arrive, the user gets the framework's standard message with the right number. The feature-code table keeps its present standard check unchanged.

The byte length needs a check of its own, because DdvMaxChars only takes a wide string and a character count. Lowering the character limit until any text would fit is the other obvious way, but it would refuse ordinary ASCII codes that the table holds without trouble. Cutting the code quietly inside the dialog is no better, since silent shortening is the very problem. Refusing with dx.Fail matches how this function already treats blanks and duplicates: the message appears, the focus goes to the code control, and the exchange stops.

A message that speaks of bytes would mean little to someone typing a code, so I want it to say how many leading characters can be kept. Utf8CutLength gives the longest start of the text within the byte limit that does not split a character, and Utf8ToWide turns that start back into wide text whose size is the number to show. For the 64 letters in layer mode, the limit of 117 bytes gives 116 bytes, so the user reads that only the first 58 characters can be kept.

Order matters here. The new check comes after the one for blanks, so a code that contains a blank still gets the blank message first. It comes before the duplicate check, so only a code that fits is ever compared with the rows, and a row can no longer be missed because it would hold a shortened form of what was typed. Both checks need the same UTF-8 text, so I convert once and pass that to OtherRowWithCode. An empty code has zero bytes and passes, as it does now, and nothing new is refused while members are being moved into controls.

One consequence is worth accepting knowingly. A row already in memory whose code takes between 118 and 127 bytes is refused when it is confirmed again in the editor. That seems right, because such a code would probably be shortened the next time its file is read, and the user now has the chance to choose a shorter one.

Tests should sit on the boundaries. In layer mode, 117 ASCII letters pass and 118 get the standard message; 58 letters "é" pass and 59, which take 118 bytes, are refused with 58 in the message. In symbol mode, 115 ASCII letters pass and 116 are refused, while 57 letters "é" pass and 58 are refused with 57 in the message. One more case should pin that a code of fitting length with accented letters is still recognised as a duplicate of another row.

@@ -2,14 +2,17 @@
  * Builds the pair editor's controls, keeps the exceptions button in step with its check box,
  * checks each field as OK reads the controls back, and holds the variant list that the exceptions
  * editor changes in place. The constructor wires the two exception controls. OnInitDialog hides
- * the layer-only controls in symbol mode. DoDataExchange refuses bad codes, names and colours, and
- * catches a code that another row of the given table already has. OnDetails makes sure a list with
+ * the layer-only controls in symbol mode. DoDataExchange refuses bad codes, names and colours, a
+ * code whose UTF-8 form is longer than the edited table's file keeps, and a code that another row
+ * of the given table already has. OnDetails makes sure a list with
  * a first variant exists before handing its address to CCodeExeptionsView; ownership stays here
  * until TakeVariants.
  */
 #include "gml/ui/code_pair_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/containers/text.h"
 #include "gml/settings/lookup_tables.h"
@@ -24,8 +27,30 @@
 using host::ui::Notify;
 namespace st = host::ui::style;
 
+// What the symbol table's file keeps of a code; the feature-code table's
+// file keeps kMaxCodeChars.
+constexpr int kMaxSymbolCodeChars = 115;
+
+// The longest code the edited table keeps whole, in bytes of UTF-8. A code
+// of more characters than this cannot fit either.
+int CodeLimit(bool symbols) { return symbols ? kMaxSymbolCodeChars : kMaxCodeChars; }
+
+// The message for a UTF-8 `code` of more than `limit` bytes; empty when the
+// code fits.
+std::wstring CodeTooLongMessage(std::string_view code, int limit) {
+  const auto maxBytes = static_cast<std::size_t>(limit);
+  if (code.size() <= maxBytes) return {};
+  // The user counts characters, not bytes, so the message gives the number of whole characters
+  // that fit. Example: of 64 two-byte letters, 58 fit in 117 bytes.
+  const std::string_view kept = code.substr(0, Utf8CutLength(code, maxBytes));
+  return L"Feature code is too long for the table: only its first " +
+         std::to_wstring(Utf8ToWide(kept).size()) + L" characters can be kept.";
+}
+
 // The first row of `table` other than `skip` whose code is `code` (letter
-// case ignored), with its layer or block; -1 when there is none.
+// case ignored), with its layer or block; -1 when there is none. `code` is
+// UTF-8 within CodeLimit: a row would hold a longer one cut, and the two
+// would not compare equal.
 int OtherRowWithCode(const GrowArray& table, bool symbols, std::string_view code, int skip,
                      std::string* second) {
   // A table whose marker does not match is treated as one with no rows.
@@ -117,16 +142,24 @@
 void AddCodeLayer::DoDataExchange(host::ui::DataExchange& dx) {
   using namespace host::ui;
   DdxText(dx, kIdPairCode, code);
-  DdvMaxChars(dx, code, kMaxCodeChars);
+  // The two tables keep codes of different lengths.
+  const int codeLimit = CodeLimit(symbolMode);
+  DdvMaxChars(dx, code, codeLimit);
   // Checked only while controls are being read into fields, not while fields fill the controls.
   if (dx.Saving() && dx.Active() && code.find_first_of(L" \t") != std::wstring::npos)
     dx.Fail(L"Feature code can't have blanks.");
+  // The table holds UTF-8, so the code is measured and compared in that form.
+  const std::string tableCode = WideToUtf8(code);
+  // DdvMaxChars counts characters; one outside ASCII takes several bytes of the row's field.
+  if (dx.Saving() && dx.Active()) {
+    const std::wstring tooLong = CodeTooLongMessage(tableCode, codeLimit);
+    if (!tooLong.empty()) dx.Fail(tooLong);
+  }
   // An empty code, or no table, skips the duplicate check.
   if (dx.Saving() && dx.Active() && table != nullptr && !code.empty()) {
     std::string second;
-    // The table holds UTF-8, so the code is compared in that form. Example: editing index 2 with a
-    // code that index 5 also has gives "already in row 6".
-    const int other = OtherRowWithCode(*table, symbolMode, WideToUtf8(code), editedRow, &second);
+    // Example: editing index 2 with a code that index 5 also has gives "already in row 6".
+    const int other = OtherRowWithCode(*table, symbolMode, tableCode, editedRow, &second);
     if (other >= 0)
       dx.Fail(L"Feature code " + code + L" is already in row " + std::to_wstring(other + 1) +
               L" of the table (" + (symbolMode ? L"block " : L"layer ") + Utf8ToWide(second) +
